A decimal that is padded with zeros is refused by the plain number reader even when its value is simple. 0.10000000000000000 is turned away for its trailing zeros, and 0.0000000000001234567 for the zeros in front of its first significant digit. Files written with a fixed, generous number of decimals are full of such numbers, so their lines miss the quick way of reading. Zeros before the first other digit, and zeros that end the fraction, should no longer count against the limits. Numbers accepted today must keep their exact value, and numbers with too many significant digits must still be refused.

plainNumber gathers all digits of a decimal, before and after the point, into one uint64_t named digits. It counts them in count and counts those after the point in decimals. It then refuses the number if count exceeds kMostDigits, which is 19, if digits exceeds kExactWhole, which is 2^53 or 9007199254740992, or if decimals exceeds kMostDecimals. These limits make the single division at the end round correctly, so they have to stay.

The trouble is that every zero is treated as a significant digit. A zero at the end of the fraction multiplies digits by ten and adds one to decimals, and the division then takes that factor out again. A zero in front of the first other digit leaves digits at zero but still uses up one of the 19 places in count. Neither kind changes the value, yet both can push a simple number over a limit.

Take 0.10000000000000000, with 17 decimals. Today digits becomes 10^16, which is above 2^53, so the function returns false although count is only 18. With the trailing zeros left out, the whole number is 1 with one decimal, and the value is 1 divided by 10, the double nearest to 0.1. Take also 0.0000000000001234567, with 19 decimals. Today count reaches 20 and the number is refused, although digits is only 1234567. Counting from the first digit other than zero gives 7, and 1234567 divided by 10^19 is a single division of two exact doubles.

Raising the limits is no answer. A larger kExactWhole would admit whole numbers that are not exact doubles, and a larger kMostDigits would let the uint64_t wrap around unnoticed. Dividing digits by ten after the loop until the last zero is gone would be short, but digits may already have wrapped by then if the padding is long. It is safer never to take the padding in, so I hold back the zeros of the fraction until a later digit shows that they matter.

I put this into a small struct, Digits, beside the constants whose limits it checks. Its add takes one digit and starts counting at the first one other than zero. Its addDecimal only notes a zero in zerosHeld, and when another digit arrives it first adds the held zeros and then the digit itself. Its exact applies the three existing limits. plainNumber keeps its two loops, and each digit goes to one of these two functions.

One check has to be separated from the count. count == 0 means today that there were no digits at all, but under the new counting 0 and 0.000 also end with a count of zero. I therefore keep a separate tally, seen, of every digit read, and refuse the number only when that is zero. A lone sign or a lone point is still refused, while -0.0 still gives the whole number 0 and then a negative zero.

Zeros between other digits must still count. In 1.0000000000000000001 the 18 held zeros are added when the final 1 arrives, the count becomes 20, and the number is refused as it is today. Zeros at the end of the whole part are not held back either: they do carry value, and leaving them out would call for a multiplication as well as a division. The wraparound remains harmless, because count keeps growing after the first other digit even if the whole number wraps to zero, so the limit of 19 still catches it.

For a number that is accepted today, the new whole number, count and decimals are never larger than the old ones, so it stays accepted. Its value stays the same too: 5.00 is now 5 with no division instead of 500 divided by 100, and in general both ways give the double nearest to the same decimal. What a caller can notice is that more numbers are accepted. Callers probably turn to the general rules after a refusal, and the existing comment says that the results agree with those rules. The cost is one extra comparison or so per digit, which is small.

Tests should pin down both examples with their exact doubles, and a zero with more than 22 decimals, which now reads as zero. They should also check that 1.0000000000000000001 and 9007199254740993 are still refused, that a decimal such as 10.05 keeps its inner zeros, and that -0.0 keeps its sign. The comment above plainNumber says that too many digits lead to false, so it needs to say that padding zeros are left out of that count.

@@ -13,26 +13,54 @@
 constexpr int kMostDigits = 19;  // a uint64_t holds any 19 digits
 constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
 
+// The digits of one plain decimal, taken together as a whole number. Zeros
+// in front of the first other digit and zeros that end the fraction do not
+// change the value, so they count against none of the limits above.
+struct Digits {
+  std::uint64_t whole = 0;
+  int count = 0;      // from the first digit other than zero
+  int decimals = 0;   // up to the last decimal other than zero
+  int zerosHeld = 0;  // zeros since then, padding unless another digit comes
+
+  void add(unsigned digit) {
+    whole = whole * 10 + digit;
+    if (count > 0 || digit != 0) ++count;
+  }
+
+  void addDecimal(unsigned digit) {
+    if (digit == 0) {
+      ++zerosHeld;
+      return;
+    }
+    for (; zerosHeld > 0; --zerosHeld, ++decimals) add(0);
+    add(digit);
+    ++decimals;
+  }
+
+  // Whether one division gives the nearest double.
+  bool exact() const { return count <= kMostDigits && whole <= kExactWhole && decimals <= kMostDecimals; }
+};
+
 // One plain decimal from p up to the first character that is not part of
 // it, where p is left. A whole number below 2^53 and a power of ten up to
 // 10^22 are both exact doubles, and one division rounds correctly, so this
 // is the double nearest to the decimal, as the general rules give it (a
-// negative zero included). False when there are no digits or too many.
+// negative zero included). False when there are no digits, or too many
+// even without the zeros that only pad the number.
 bool plainNumber(const char*& p, const char* end, double& value) {
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  std::uint64_t digits = 0;
-  int count = 0;
-  int decimals = 0;
-  for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p, ++count)
-    digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  Digits digits;
+  int seen = 0;  // every digit, padding too
+  for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p, ++seen)
+    digits.add(static_cast<unsigned>(*p - '0'));
   if (p < end && *p == '.') {
-    for (++p; p < end && static_cast<unsigned>(*p - '0') < 10; ++p, ++count, ++decimals)
-      digits = digits * 10 + static_cast<unsigned>(*p - '0');
+    for (++p; p < end && static_cast<unsigned>(*p - '0') < 10; ++p, ++seen)
+      digits.addDecimal(static_cast<unsigned>(*p - '0'));
   }
-  if (count == 0 || count > kMostDigits || digits > kExactWhole || decimals > kMostDecimals) return false;
-  value = static_cast<double>(digits);
-  if (decimals > 0) value /= kTens[decimals];
+  if (seen == 0 || !digits.exact()) return false;
+  value = static_cast<double>(digits.whole);
+  if (digits.decimals > 0) value /= kTens[digits.decimals];
   if (negative) value = -value;
   return true;
 }
